The Romanian letters Ș, ș, Ț and ț, written with a comma below (U+0218 to U+021B), are refused when text is converted to Windows-1250. The code page has these letters only in their cedilla forms, Ş, ş, Ţ and ţ, so correctly spelled Romanian titles cannot be stored. Converting the four letters should give the bytes of the cedilla forms. Reading those bytes back should still give the cedilla letters.

`FromUnicode` passes its argument straight to `LookUpByte`, so a character gets a byte only if the code page contains exactly that character. Windows-1250 has the Romanian S and T with a cedilla, U+015E, U+015F, U+0162 and U+0163, but not the comma-below letters U+0218 to U+021B that correct Romanian spelling uses. Today `FromUnicode(0x0219)` therefore returns `std::nullopt`, while `FromUnicode(0x015F)` returns 0xBA. For this pair of letters the cedilla form is the usual stand-in in this code page, so a refusal is stricter than it needs to be.

I want the substitution inside `FromUnicode`, because that is where all callers meet. The UTF-8 conversion and both toolkit text files call it, and the toolkit files also use an empty result to return false. If one caller replaced the letters and another did not, a text could be accepted in one place and refused in another. I leave `LookUpByte` as a strict lookup and put a small function, `CedillaForm`, in front of it. I also keep the new letters out of the tables: a second character for byte 0xBA would blur the one-to-one relation between bytes and characters that the inverse lookup probably relies on.

`CedillaForm` is a switch over the four letters and returns any other character unchanged. With it, `FromUnicode(0x0219)` becomes a lookup of U+015F and returns 0xBA, and `FromUnicode(0x021A)` becomes a lookup of U+0162 and returns 0xDE. A character such as U+0416 takes the default branch and reaches `LookUpByte` as it does now, so its result does not change. I limit the switch to these letters on purpose. A general best-fit conversion that strips accents would change the spelling of other languages, whereas here the two forms stand for the same Romanian letter.

The conversion is lossy in one direction, and callers can notice that. `ToUnicode` still reads `kToUnicode`, so 0xBA comes back as U+015F and not as U+0219. A caller that compares a text with its round-tripped copy will see a difference for these four letters, where before it got no byte at all. The header says that `FromUnicode` returns nothing when Windows-1250 cannot hold the character. That still fits if the cedilla form counts as holding the letter, and a comment at the definition states this reading. Upper-casing needs no change, since `kToUpper` works on bytes and the new letters arrive as bytes that already exist.

Since the helper and, judging by its use in building `kToUpper`, `LookUpByte` can both be evaluated at compile time, I can pin the four results with `static_assert`: 0xAA, 0xBA, 0xDE and 0xFE. A mistyped code point then stops the build. A unit test should still check the public function for the same four letters, check that `ToUnicode` of each byte gives the cedilla letter, and check that an unrelated character such as U+0416 is still refused.

@@ -105,14 +105,39 @@
 
 constexpr std::array<unsigned char, 256> kToUpper = MakeToUpperTable();
 
+// Romanian spells its S and T with a comma below, but the code page has these letters only with
+// a cedilla, and Romanian text in Windows-1250 is written with those. Returns the cedilla form
+// of a comma-below letter; every other character is returned unchanged.
+constexpr char32_t CedillaForm(char32_t c) {
+  switch (c) {
+    case 0x0218:
+      return 0x015E;  // Ș to Ş
+    case 0x0219:
+      return 0x015F;  // ș to ş
+    case 0x021A:
+      return 0x0162;  // Ț to Ţ
+    case 0x021B:
+      return 0x0163;  // ț to ţ
+    default:
+      return c;
+  }
+}
+
+static_assert(LookUpByte(CedillaForm(0x0218)) == 0xAA);
+static_assert(LookUpByte(CedillaForm(0x0219)) == 0xBA);
+static_assert(LookUpByte(CedillaForm(0x021A)) == 0xDE);
+static_assert(LookUpByte(CedillaForm(0x021B)) == 0xFE);
+
 }  // namespace
 
 char16_t ToUnicode(unsigned char byte) {
   return kToUnicode[byte];
 }
 
+// The Romanian comma-below letters count as held by the code page: they get the bytes of their
+// cedilla forms, and ToUnicode turns those bytes into the cedilla letters.
 std::optional<unsigned char> FromUnicode(char32_t character) {
-  return LookUpByte(character);
+  return LookUpByte(CedillaForm(character));
 }
 
 const std::array<unsigned char, 256>& UpperTable() {
